The screen decoder mixes two jobs. Each memory layout's decoding also chooses the colours the monitor shows, so the colour rules for the different cards are split over two functions. Small pieces of bookkeeping are written out more than once as well: finding the start of a pixel row, growing a row's extent, and noting that the background index is in use. Put the colour choice in one place and state each of these rules once, so that a change to one cannot miss a copy. Captured and summarised screens must stay exactly as they are.

The two decoders, `decode_planar` and `decode_packed`, should have the same job: turn card memory into pixel indices. Today each also ends with a block that fills `out.palette`. The planar one converts the 16 palette registers with `ega_colour` and then throws that result away if the card is `ega_mono`. The packed one picks between `CGA_FOUR` and a single mono entry. To learn what colour an index shows on a given card, I have to read the tails of two functions that are otherwise about bits and addresses.

The decoders also differ in what they leave behind. `decode_planar` sets `out.indices` and the extents itself, while `decode_packed` sets neither and relies on `capture_screen` to call `summarise_pixels` afterwards. That asymmetry is why `capture_screen` has an early return in the planar branch and a two-step tail for the packed one.

Then there are the small repetitions. The start of row `y` is computed in `decode_planar`, in the innermost loop of `decode_packed` and in `summarise_pixels`. The rule for growing an extent, which sets `begin` only while the extent is empty and always moves `end`, stands both in `decode_row` and in `summarise_pixels`. These are simple expressions, but they must agree, because `summarise_pixels` fills in the same fields as a planar capture does.

`RowFindings` is the least necessary piece. It keeps index 0 as a separate `background` flag beside a mask of the other indices, and `decode_planar` folds the two together at the end by setting bit 0. `Screen::indices` already defines bit i as "some pixel shows index i", so index 0 has a natural bit. If `decode_row` adds to one mask, the struct and the folding step both go, and a named constant `BACKGROUND` says what bit 0 means.

Within `decode_row`, the test for an empty address is written twice, once in the loop over whole addresses and once for the partial last address. I move that test to the top of the `decode` lambda. The loop then becomes one call per address, and the tail becomes one call when `rest` is not 0. The early return for a wholly blank row stays, since the code itself notes that most rows of a frame are blank and one look over the words is enough for them.

For the colours I add `shown_palette`, which returns a complete array for the current card and mode. It starts from an all-black array, as `capture_screen` does now with `out.palette = {}`, so entries that no rule sets stay black. It asks about the mono EGA before it converts the registers, so nothing is computed only to be discarded. `capture_screen` assigns the result once, before decoding.

I considered making `decode_planar` call `summarise_pixels` too, which would remove even more code. I reject that because `summarise_pixels` looks at every pixel, while the planar path finds indices and extents from whole words and skips blank addresses. The terminal presenter captures into a screen it keeps in `frames.screen`, and there is a keystroke benchmark that captures as well, so the cost of a frame probably matters. Sharing only the extent rule and the row start keeps the fast path as it is.

Instead I go the other way and let `decode_packed` call `summarise_pixels` as its last step. Both decoders then leave pixels, indices and extents complete, and `capture_screen` only chooses between them by layout. The packed path does the same work in the same order as before.

Here is a planar row 12 pixels wide with the words 0x000000FF and 0x000000F0. Only plane 0 holds anything, so index 1 is noted and the mask becomes 2. The first address has no zero byte. In the last address four pixels count, and `past_end` fills the other four bytes, so no background is found there either. The extent runs from 0 to 12. The present lines give indices 2 with `background` false, which folds to 2, and the new lines give 2 directly.

Change the second word to 0 and the row has a blank tail. Today the separate `last == 0` branch sets `background`, so the folded result is 3 and the extent is 0 to 8. In the new code `decode` receives a zero word, sets `BACKGROUND` and returns before it touches the row or the extent. The result is again 3 and 0 to 8. Returning before `extend` matters here, because the zero counts of an empty word would otherwise give a meaningless range.

The order of the test for background pixels deserves care as well. The current code skips `has_zero_byte` once `background` is true, and I keep that short cut by checking the `BACKGROUND` bit first. The mask is shared by all the rows of a frame, as `found` is now, so the test still stops being needed after the first background pixel of the frame.

On the packed side, a two-bit byte 0x1B decodes to the indices 0, 1, 2 and 3. If the rest of its row is blank and the byte is the first of the row, the extent is 1 to 4 under both versions. The colours also match: with two bits per pixel the first four entries come from `CGA_FOUR`, and with one bit entry 1 is `MONO_FOREGROUND` on the Hercules card and `MONO_BRIGHT` otherwise.

`summarise_pixels` is public and accepts screens made by hand, and it currently clamps a negative width or height to 0. I keep both clamps. The shared `row_pixels` clamps the width too, because a negative width converted to `std::size_t` would otherwise produce a wild row offset even though no pixel is read. A pixel value above 15 still counts in the mask by its low four bits and still extends the row, since both tests on `row[x]` keep their meaning.

No caller should notice anything, so the existing tests are the main safeguard. The adapter tests already call `summarise_pixels` on an expected screen, which probably serves to check a capture's indices and extents against the slow path. What a test should pin down is that agreement for a planar row with a partial last address, both blank and fully lit, together with the palette of a mono EGA, a Hercules and a CGA mode. Those cases cover the branches whose shape changes here.

@@ -58,12 +58,21 @@
     return static_cast<std::uint16_t>(indices & ~1u);
 }
 
-// What decoding a row found: the indices other than 0, and whether index 0
-// is there too.
-struct RowFindings {
-    unsigned indices = 0;
-    bool background = false;
-};
+// Index 0 in a set of indices, where bit i stands for index i.
+constexpr unsigned BACKGROUND = 1;
+
+// Where the pixels of row y start.
+std::uint8_t* row_pixels(Screen& screen, int y) {
+    const auto width = static_cast<std::size_t>(std::max(screen.width, 0));
+    return screen.pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+// Takes the pixels from `begin` to `end` into a row's extent. Rows are gone
+// through from left to right, so the newest end is the last one.
+void extend(RowExtent& extent, int begin, int end) {
+    if (extent.empty()) extent.begin = begin;
+    extent.end = end;
+}
 
 // The leftmost n pixels of an address in each plane, n from 0 to 7.
 constexpr std::array<std::uint32_t, 8> PLANE_BYTES_FROM_LEFT{0x00000000, 0x80808080, 0xC0C0C0C0, 0xE0E0E0E0,
@@ -78,7 +87,8 @@
 
 // One row from the words of its addresses. Only addresses that hold lit
 // pixels are decoded: the row's pixels are index 0 elsewhere already.
-void decode_row(const std::uint32_t* words, int width, std::uint8_t* row, RowExtent& extent, RowFindings& found) {
+// The indices the row shows are added to `indices`.
+void decode_row(const std::uint32_t* words, int width, std::uint8_t* row, RowExtent& extent, unsigned& indices) {
     const auto whole = static_cast<std::size_t>(width / PIXELS_PER_ADDRESS);
     const int rest = width % PIXELS_PER_ADDRESS;
     // Most rows of a frame are blank: one look over all their words.
@@ -87,30 +97,28 @@
     const std::uint32_t last = rest == 0 ? 0 : words[whole] & PLANE_BYTES_FROM_LEFT[rest];
     any |= last;
     if (any == 0) {
-        found.background = true;
+        indices |= BACKGROUND;
         return;
     }
     // When a single plane holds the row's lit pixels they all show its index.
     const int plane = only_plane(any);
-    if (plane >= 0) found.indices |= 1u << (1u << plane);
+    if (plane >= 0) indices |= 1u << (1u << plane);
     auto decode = [&](std::uint32_t planes, std::size_t b, std::size_t count) {
+        if (planes == 0) {
+            indices |= BACKGROUND;
+            return;
+        }
         const std::uint64_t eight = eight_pixels(planes);
         const std::uint64_t past_end = count == PIXELS_PER_ADDRESS ? 0 : ~std::uint64_t{0} << (8 * count);
         std::memcpy(row + PIXELS_PER_ADDRESS * b, &eight, count);
-        if (!found.background) found.background = has_zero_byte(eight | past_end);
-        if (plane < 0) found.indices |= lit_indices(planes, eight);
+        if ((indices & BACKGROUND) == 0 && has_zero_byte(eight | past_end)) indices |= BACKGROUND;
+        if (plane < 0) indices |= lit_indices(planes, eight);
         const auto at = static_cast<int>(PIXELS_PER_ADDRESS * b);
-        if (extent.empty()) extent.begin = at + std::countr_zero(eight) / 8;
-        extent.end = at + PIXELS_PER_ADDRESS - std::countl_zero(eight) / 8;
+        extend(extent, at + std::countr_zero(eight) / 8, at + PIXELS_PER_ADDRESS - std::countl_zero(eight) / 8);
     };
-    for (std::size_t b = 0; b < whole; ++b) {
-        if (words[b] == 0) found.background = true;
-        else decode(words[b], b, PIXELS_PER_ADDRESS);
-    }
+    for (std::size_t b = 0; b < whole; ++b) decode(words[b], b, PIXELS_PER_ADDRESS);
     // The last address of a row may hold pixels past its end.
-    if (rest == 0) return;
-    if (last == 0) found.background = true;
-    else decode(last, whole, static_cast<std::size_t>(rest));
+    if (rest != 0) decode(last, whole, static_cast<std::size_t>(rest));
 }
 
 // Decodes each row from its addresses, first clearing what the capture
@@ -121,9 +129,9 @@
     const std::size_t plane_mask = s.planes.size() - 1;  // a power of two less one
     const auto addresses = static_cast<std::size_t>((m.width + PIXELS_PER_ADDRESS - 1) / PIXELS_PER_ADDRESS);
     std::vector<std::uint32_t> wrapped;
-    RowFindings found;
+    unsigned indices = 0;
     for (int y = 0; y < m.height; ++y) {
-        std::uint8_t* const row = out.pixels.data() + static_cast<std::size_t>(y) * m.width;
+        std::uint8_t* const row = row_pixels(out, y);
         RowExtent& extent = out.extents[static_cast<std::size_t>(y)];
         if (!extent.empty()) std::fill(row + extent.begin, row + extent.end, 0);
         extent = {};
@@ -135,35 +143,47 @@
             for (std::size_t b = 0; b < addresses; ++b) wrapped[b] = s.planes[(line + b) & plane_mask];
             words = wrapped.data();
         }
-        decode_row(words, m.width, row, extent, found);
-    }
-    out.indices = static_cast<std::uint16_t>(found.indices | (found.background ? 1u : 0u));
-    for (int i = 0; i < 16; ++i) out.palette[i] = ega_colour(s.palette[i]);
-    if (s.kind == AdapterKind::ega_mono) {
-        out.palette = {};
-        out.palette[1] = out.palette[3] = MONO_FOREGROUND;
-        out.palette[4] = out.palette[5] = out.palette[7] = MONO_BRIGHT;
-    }
-}
-
+        decode_row(words, m.width, row, extent, indices);
+    }
+    out.indices = static_cast<std::uint16_t>(indices);
+}
+
+// Decodes every pixel, then finds the indices and the extents from them.
 void decode_packed(const AdapterState& s, Screen& out) {
     const VideoMode& m = s.mode;
     const std::uint32_t base = (m.segment == 0xB800 && s.kind == AdapterKind::hercules) ? 0x8000 : 0;
     const int per_byte = 8 / m.bits_per_pixel;
+    const int pixel_mask = (1 << m.bits_per_pixel) - 1;
     for (int y = 0; y < m.height; ++y) {
+        std::uint8_t* const row = row_pixels(out, y);
         const std::uint32_t line = base + 0x2000u * static_cast<std::uint32_t>(y % m.banks) +
                                    static_cast<std::uint32_t>(y / m.banks * m.bytes_per_line);
         for (int x = 0; x < m.width; ++x) {
             const std::uint8_t byte = s.packed[(line + static_cast<std::uint32_t>(x / per_byte)) % s.packed.size()];
             const int shift = (per_byte - 1 - x % per_byte) * m.bits_per_pixel;
-            out.pixels[static_cast<std::size_t>(y) * m.width + x] =
-                static_cast<std::uint8_t>((byte >> shift) & ((1 << m.bits_per_pixel) - 1));
-        }
-    }
-    if (m.bits_per_pixel == 2)
-        for (int i = 0; i < 4; ++i) out.palette[i] = CGA_FOUR[i];
-    else
-        out.palette[1] = s.kind == AdapterKind::hercules ? MONO_FOREGROUND : MONO_BRIGHT;
+            row[x] = static_cast<std::uint8_t>((byte >> shift) & pixel_mask);
+        }
+    }
+    summarise_pixels(out);
+}
+
+// The colour each index shows on the card's monitor in its graphics mode;
+// black for an index that has none of its own.
+std::array<Rgb, 16> shown_palette(const AdapterState& s) {
+    std::array<Rgb, 16> palette{};
+    if (s.mode.layout == MemoryLayout::planar) {
+        if (s.kind == AdapterKind::ega_mono) {
+            palette[1] = palette[3] = MONO_FOREGROUND;
+            palette[4] = palette[5] = palette[7] = MONO_BRIGHT;
+        } else {
+            for (int i = 0; i < 16; ++i) palette[i] = ega_colour(s.palette[i]);
+        }
+    } else if (s.mode.bits_per_pixel == 2) {
+        for (int i = 0; i < 4; ++i) palette[i] = CGA_FOUR[i];
+    } else {
+        palette[1] = s.kind == AdapterKind::hercules ? MONO_FOREGROUND : MONO_BRIGHT;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -203,27 +223,22 @@
     out.graphics = true;
     out.width = m.width;
     out.height = m.height;
-    out.palette = {};
-    if (m.layout == MemoryLayout::planar) {
-        decode_planar(s, out);
-        return;
-    }
-    decode_packed(s, out);
-    summarise_pixels(out);
+    out.palette = shown_palette(s);
+    if (m.layout == MemoryLayout::planar) decode_planar(s, out);
+    else decode_packed(s, out);
 }
 
 void summarise_pixels(Screen& screen) {
-    const auto width = static_cast<std::size_t>(std::max(screen.width, 0));
-    screen.extents.assign(static_cast<std::size_t>(std::max(screen.height, 0)), {});
+    const int width = std::max(screen.width, 0);
+    const int height = std::max(screen.height, 0);
+    screen.extents.assign(static_cast<std::size_t>(height), {});
     unsigned indices = 0;
-    for (std::size_t y = 0; y < screen.extents.size(); ++y) {
-        const std::uint8_t* const row = screen.pixels.data() + y * width;
-        RowExtent& extent = screen.extents[y];
-        for (std::size_t x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = row_pixels(screen, y);
+        RowExtent& extent = screen.extents[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
             indices |= 1u << (row[x] & 0x0F);
-            if (row[x] == 0) continue;
-            if (extent.empty()) extent.begin = static_cast<int>(x);
-            extent.end = static_cast<int>(x) + 1;
+            if (row[x] != 0) extend(extent, x, x + 1);
         }
     }
     screen.indices = static_cast<std::uint16_t>(indices);
